When the desk starts and no show was handed to it, the first dialog comes up with nothing chosen, even if the operator works on the same show every evening. He has to find its folder again before each performance.

Add an opt-in setting, OfferLastShow in the Project section, that makes the dialog stand on the show that was open last, so that Open is enough. A show given at start still goes first. If the remembered file is gone, the dialog comes up as it does today. Desks without the setting must behave as before.

The starting point is chooseFirstShow. Today it looks at m_wiring.offered alone: if that path isn't empty, the dialog is told to offer it, and then ShowModal runs. With an empty path the dialog opens with no show chosen by the desk. Nothing in this function knows about the previous evening, so an operator who starts the program without naming a show always has to browse for it.

The dialog already has what is needed at the receiving end, because OpenProject.offer goes to a file's folder and selects it there. What is missing is a source for the path. So the work consists of remembering which show was open, and of handing that path to the same offer call when the start itself brings none.

The recent list looks like the obvious source, but I decide against it. The header says that saving brings a show to the top of that list, and I would have to check whether merely opening one does so too. The frame's openFile() describes the open show directly and recovery already relies on it, so I keep that text under a key of its own, LastShow, beside the option in the Project section.

The option is off unless OfferLastShow holds a number other than 0, and a missing key reads as "0". That matters because a selection nobody asked for would change what the first dialog shows on every existing desk. While the option is off, LastShow is neither read nor written, and the timer is not enabled on its account. I also don't put the option into the defaults of a new settings file, so such a file keeps its present content.

The next question is when to write. Writing directly inside showOpened would wait for the disk while the frame is probably still in the middle of opening the show, and other handlers can run during such a wait. The booth looks already have an answer to this: a timer with an interval of 1000 ms, whose handler saveBooth turns it off and writes. I let the last show share that timer, so opening a show only enables it.

Saving needs the same treatment, because a save under another name changes which file should be offered. The saved callback therefore enables the timer after m_recovery.saved(). The delay helps here as well: the frame may update openFile() only after the save has returned, and saveBooth reads it when the timer fires instead of when the callback runs. I infer that order, so a test should confirm it.

Shutdown needs its own call. ShutdownApp stops all timers as its first step, so a show opened less than a second before leaving would lose its pending write. I call keepLastShow before those steps, while the timers still run, so that a slow disk doesn't hold up the others. It also covers a recovered show, for which the showOpened callback may never have run.

An empty openFile() is not stored. A new show that has never been saved probably has no file, and overwriting the remembered path with nothing would throw away the only useful answer for the next start. The previous show stays remembered until another one with a file takes its place.

Errors need a deliberate choice. The store can raise Fault::Settings, for example when a key holds a value that isn't text or when the disk refuses a write. Remembering a show is a convenience, and a box in the middle of opening a show or leaving the desk would be out of proportion. The new helpers therefore use ErrorPattern::skip: an unreadable option counts as off, and a failed write leaves the old path in place. The booth write in saveBooth is not wrapped, so its errors travel as they do now, and if it throws, the last show is not kept on that occasion.

At start the remembered file may be gone, perhaps because it lay on a stick that is no longer plugged in. Passing such a path to offer would bring up a box, since the dialog reports what it can't read. I check first with is_regular_file and an error_code, and treat a missing file as if none were remembered. The check runs through machine.aside, because a network path can take a while to answer. A path given in m_wiring.offered skips this check and goes to the dialog as before, so a mistyped one is still reported.

Take a desk with OfferLastShow set to "1", LastShow set to "/shows/hamlet.show", the file in place and m_wiring.offered empty. The present chooseFirstShow skips offer and calls ShowModal with nothing chosen. With the change, lastShow returns that path, offer selects it, and the same ShowModal follows. If the file has been deleted, lastShow returns an empty path and the result is the present one. If m_wiring.offered is "/shows/lear.show", that path is offered under both versions and lastShow isn't called.

For the writing side, suppose the option is on and a show is opened at second 10, with the timer off. The timer is enabled and saveBooth runs at about second 11, writing the booth texts and then LastShow. If the operator leaves at 10.4 seconds instead, the call in ShutdownApp writes the path before stopAll takes the timer away. With the option off, the same opening only runs m_recovery.opened() and the restore of the show view, exactly as now.

The header isn't touched, so the helpers are free functions in the unnamed namespace that take the store, the timer or the machine as parameters. keepLastShow takes the file name by value, because openFile() returns a reference into the frame and another handler could open a different show while the write waits for the disk. The comments on the timer's interval and on saveBooth have to mention the second thing that is now kept there.

Tests should pin down a few things: with the option off, opening a show writes no LastShow and the first dialog has nothing selected. With it on, a second desk on the same settings folder selects the show that the first one had open, also when the first shut down within the second after opening. Further cases are a deleted file, which must bring no box, a path given at start, which must win over the remembered one, and a save under a new name, after which the new file is offered.

@@ -21,14 +21,59 @@
 
 using namespace std::chrono_literals;
 
-// The booth timer's interval in milliseconds; saveBooth disables the timer again after each write.
+// The booth timer's interval in milliseconds; saveBooth disables the timer again with each write.
+// The last show is kept by the same timer.
 constexpr int KeepBoothAfter = 1000;  // ms: a hand that steps through the sizes makes one write
+
+// Keys of the section "Project". The first is the operator's: any number but 0 lets the first dialog
+// stand on the show that was open last. The second is the desk's own: that show's file.
+constexpr const char* OfferLastShowKey = "OfferLastShow";
+constexpr const char* LastShowKey = "LastShow";
 
 /// A file of a folder; none when there is no folder.
 std::filesystem::path fileIn(const std::filesystem::path& folder, const char* name) {
   // Example: folder "/cfg" and "settings.toml" give "/cfg/settings.toml", while an empty folder
   // gives an empty path instead of a bare relative name.
   return folder.empty() ? std::filesystem::path() : folder / name;
+}
+
+/// Whether the operator wants the last show offered at the start. A setting that can't be read is off.
+bool offersLastShow(const SettingsStore& store) {
+  bool offers = false;
+  ErrorPattern::skip([&] {
+    offers = toNumber(GetStringSetting(store, "Velgrove", "Project", OfferLastShowKey, "0")) != 0;
+  });
+  return offers;
+}
+
+/// Notes the open show's file for the next start. A show without a file leaves the one before it noted.
+/// Errors are passed over: a show that isn't remembered is no reason to stop the operator with a box.
+void keepLastShow(SettingsStore& store, std::string file) {
+  // The name is a copy, since another show may be opened while the write waits for the disk.
+  if (file.empty() || !offersLastShow(store)) return;
+  ErrorPattern::skip([&] { store.setText("Velgrove", "Project", LastShowKey, file); });
+}
+
+/// Has the last show noted when the timer fires, so that opening and saving wait for no settings file.
+void keepLastShowSoon(const SettingsStore& store, Timer& timer) {
+  if (offersLastShow(store)) timer.setEnabled(true);
+}
+
+/// The file of the last show; none when it isn't wanted, isn't known or isn't there any more.
+std::filesystem::path lastShow(const SettingsStore& store, Machine& machine) {
+  std::filesystem::path last;
+  if (!offersLastShow(store)) return last;
+  ErrorPattern::skip([&] {
+    if (const auto file = store.text("Velgrove", "Project", LastShowKey)) last = *file;
+  });
+  if (last.empty()) return last;
+  // The file may lie on a slow or missing drive, so the disk is asked aside.
+  bool stands = false;
+  machine.aside([&] {
+    std::error_code unreadable;
+    stands = std::filesystem::is_regular_file(last, unreadable);
+  });
+  return stands ? last : std::filesystem::path();
 }
 
 }  // namespace
@@ -59,7 +104,12 @@
       m_recovery(show, machine, recoveryWiring()),
       m_saver(show, machine,
               {.begins = [this] { m_recovery.saveBegins(); },
-               .saved = [this] { m_recovery.saved(); },
+               .saved =
+                   [this] {
+                     m_recovery.saved();
+                     // A save under another name changes which file the next start offers.
+                     keepLastShowSoon(store, m_keepBooth);
+                   },
                .dataFolder = m_wiring.dataFolder,
                .disk = m_wiring.disk}) {
   // Seeds default settings as soon as the store exists, before Main reads any of them.
@@ -105,6 +155,7 @@
                 // Recovery learns of the opened show before the show view restores its layout.
                 m_recovery.opened();
                 windows.ShowView.restore();
+                keepLastShowSoon(store, m_keepBooth);
               },
           .showLeft = [this] { m_recovery.letGo(); },
           .forms =
@@ -144,12 +195,15 @@
   SaveStringSetting(store, "Velgrove", section, key, value);
 }
 
-/// A screen that changes its looks waits for no disk: they are kept a moment later.
+/// A screen that changes its looks waits for no disk: they are kept a moment later. So is the name of the
+/// last show, when the operator wants it offered.
 void LightingDesk::saveBooth() {
   // The timer is disabled before writing, so a later change enables it again for a fresh write.
   m_keepBooth.setEnabled(false);
   // All booth values are written together as the texts of one section.
   store.setTexts("Velgrove", BoothSettings::Section, textsOf(show.Booth));
+  // The frame is asked only now: after a save under another name it has the new file by this time.
+  keepLastShow(store, frame.openFile());
 }
 
 /// A new desk has bars to show. One that keeps no settings is driven by a program, which sends a trigger when
@@ -260,8 +314,12 @@
 }
 
 void LightingDesk::chooseFirstShow() {
-  // An offered show is chosen in the dialog first, so that its Open button opens that show.
-  if (!m_wiring.offered.empty()) OpenProject.offer(m_wiring.offered);
+  // An offered show is chosen in the dialog first, so that its Open button opens that show. One that
+  // the desk was started with goes before the last one, and is offered even if it can't be read: the
+  // dialog then says why.
+  const std::filesystem::path offered =
+      m_wiring.offered.empty() ? lastShow(store, machine) : m_wiring.offered;
+  if (!offered.empty()) OpenProject.offer(offered);
   OpenProject.ShowModal();
 }
 
@@ -324,6 +382,8 @@
 
 void LightingDesk::ShutdownApp() {
   if (!show.ExitConfirmed) m_recovery.keep();  // nobody was asked whether to save
+  // The timer that would note the last show is about to stop, so it is noted here at once.
+  keepLastShow(store, frame.openFile());
   // Timers stop before any form unloads, and the interface closes last, after every form is gone.
   machine.errors.steps([&] { machine.timers.stopAll(); }, [&] { UnloadAllForms(true); },
                        [&] { windows.Comm.CloseVelgrove(); });
